The test of why a chart file did not open can hide its own results. Run by an ordinary account, it passes over the case of another account's link without a word and still reports a pass. When a case's preparation fails, the look-up is checked anyway, so the report blames the program for a file that was never made. When one case fails fatally, the cases after it are not tried. We want the four situations to succeed or fail independently, a failed preparation to end its own case, and the superuser case to show as skipped where it cannot run. Every present expectation must stay.

TellsTheFailuresOwnCause drives four situations from one table: no file, no folder, a pipe in place of the file, and another account's link in place of the file. Each row carries a `setUp` function, the expected error number and the expected words. A single loop rebuilds the folder, runs `setUp`, asks about NONE.WDT first and then checks what `ChartFileOpenFailure` answers for BHP.WDT. The expectations themselves are sound. What is wrong is how the loop behaves when a row cannot run or does not succeed.

The first fault is the line that tests `c.asSuperuser && ::geteuid() != 0` and then continues. For user id 1000, the link row is dropped before anything is checked, and the test ends as passed. Nothing in the report distinguishes that from a run as the superuser, where the row really is tried. With a test of its own and `GTEST_SKIP`, user id 1000 gets a skipped result with a reason, while user id 0 gets the full check.

The second fault comes from how googletest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in. Inside the `setUp` lambdas, that function is the lambda, not the test, and the loop does not look at whether `setUp` failed. Suppose `::mkfifo` returns -1. The lambda records that and returns, and the loop goes on to ask about a BHP.WDT that was never made. The answer is then probably FileNotFound, 53, compared with the expected PathFileAccess, 75. The report therefore carries two further mismatches, in the number and in the words, that say nothing true about the program.

The third fault is the same mechanism one level up. `ASSERT_TRUE(failure)` stands directly in the test body, so it ends the whole loop. If the missing folder ever gave no failure at all, the pipe and link rows would not run. Somebody mending the first problem would learn of a second only on the next run.

All three faults have one cause, which is that four independent situations share one test body. I therefore give each situation its own test over a shared fixture. The fixture owns the temporary folder and the two paths, and its `SetUp` makes both folders and writes the chart file that the link points to. The common check moves into a member, `expectFailure`, which takes the number and the words.

I considered keeping the loop and patching it. `ASSERT_NO_FATAL_FAILURE` around `c.setUp()` would stop the misleading mismatches, but it would also end the loop and so make the third fault more frequent. `GTEST_SKIP` inside the loop returns from the test as well, and it would mark three checked cases as skipped along with the fourth. A value-parameterized test would separate the rows properly. However, the words for the missing folder contain `temp.dir()`, which is known only once the fixture exists, so the table would need functions for its texts too. Four short tests are easier to read than that.

`expectFailure` has its own fatal assertions, and those return only from the helper. That is harmless here, because the call is the last statement of each test and nothing runs after it on a false premise. The preparations for the pipe and the link now stand directly in their test bodies, so a failing `::mkfifo`, `::symlink` or `::lchown` ends that test before the look-up is checked. The look at NONE.WDT stays first inside the helper, because the comment above the code promises that an earlier look leaves nothing behind that colours the next answer.

Each test gets a fresh `TempFolder`, so the `remove_all` and `create_directories` between rows are no longer needed. Only the missing-folder test still calls `remove_all`, because there the removal is the situation itself. The member order matters: `temp` is declared before `folder` and `elsewhere`, whose initializers call `temp.dir()`. I name the fixture `ChartFileOpenings` so that it does not carry the same name as the function it exercises. The suite and test names in the report change with that, so anything that selects the old name by a filter would have to follow. I do not expect such a filter, but it has to be checked.

With the table gone, the file itself no longer names `std::function`, so the direct include of `<functional>` goes too. The child-process helper header takes a `std::function` parameter and includes `<functional>` itself, so the lambda passed to it elsewhere is unaffected. The `SCOPED_TRACE` label also goes, because the test name now says which situation failed.

The numbers and texts carry over unchanged: FileNotFound with "File not found", PathNotFound with the folder's path, and PathFileAccess with one text for the pipe and another for the link. To confirm the change, I would run the suite once as the superuser, where all four tests should pass, and once as an ordinary account, where three should pass and the link test should be reported as skipped.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -45,46 +44,46 @@
 // Why a chart file did not open is told by the failure's own cause, whatever an earlier look
 // left behind (the code before it had no chart file): only a file that is not there in a folder
 // that is there is "File not found".
-TEST(ChartFileOpenFailure, TellsTheFailuresOwnCause) {
+class ChartFileOpenings : public ::testing::Test {
+ protected:
   files_test::TempFolder temp;
   const std::string folder = temp.dir() + "charts/", elsewhere = temp.dir() + "elsewhere/";
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(elsewhere);
-  writeBytes(elsewhere + "BHP.WDT", chartFile({{"20080307", 12.5f}}));
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    int number;
-    std::string words;
-    bool asSuperuser = false;  // to give a link another owner
-  };
-  const Case cases[] = {
-      {"no file", [] {}, rt::Error::FileNotFound, "File not found"},
-      {"no folder", [&] { std::filesystem::remove_all(folder); }, rt::Error::PathNotFound,
-       "Path not found: the folder " + temp.dir() + "charts is not there"},
-      {"a pipe in place of the file",
-       [&] { ASSERT_EQ(::mkfifo((folder + "BHP.WDT").c_str(), 0600), 0); },
-       rt::Error::PathFileAccess, "BHP.WDT is not an ordinary file"},
-      {"another account's link in place of the file",
-       [&] {
-         ASSERT_EQ(::symlink((elsewhere + "BHP.WDT").c_str(), (folder + "BHP.WDT").c_str()), 0);
-         ASSERT_EQ(::lchown((folder + "BHP.WDT").c_str(), 40041, 40041), 0);
-       },
-       rt::Error::PathFileAccess, "BHP.WDT is a link another account made: it is not followed",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.asSuperuser && ::geteuid() != 0) continue;
-    std::filesystem::remove_all(folder);
+  void SetUp() override {
     std::filesystem::create_directories(folder);
-    c.setUp();
+    std::filesystem::create_directories(elsewhere);
+    writeBytes(elsewhere + "BHP.WDT", chartFile({{"20080307", 12.5f}}));
+  }
+  // Looks for a file that is not there, then for BHP's, which fails as told.
+  void expectFailure(int number, const std::string& words) {
     ASSERT_TRUE(marketvalues::ChartFileOpenFailure(temp.dir() + "NONE.WDT"));
     const std::optional<rt::Error> failure = marketvalues::ChartFileOpenFailure(folder + "BHP.WDT");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), c.number);
-    EXPECT_EQ(failure->description(), c.words);
-  }
+    EXPECT_EQ(failure->number(), number);
+    EXPECT_EQ(failure->description(), words);
+  }
+};
+
+TEST_F(ChartFileOpenings, NoFile) {
+  expectFailure(rt::Error::FileNotFound, "File not found");
+}
+
+TEST_F(ChartFileOpenings, NoFolder) {
+  std::filesystem::remove_all(folder);
+  expectFailure(rt::Error::PathNotFound,
+                "Path not found: the folder " + temp.dir() + "charts is not there");
+}
+
+TEST_F(ChartFileOpenings, APipeInPlaceOfTheFile) {
+  ASSERT_EQ(::mkfifo((folder + "BHP.WDT").c_str(), 0600), 0);
+  expectFailure(rt::Error::PathFileAccess, "BHP.WDT is not an ordinary file");
+}
+
+TEST_F(ChartFileOpenings, AnotherAccountsLinkInPlaceOfTheFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a link another owner";
+  ASSERT_EQ(::symlink((elsewhere + "BHP.WDT").c_str(), (folder + "BHP.WDT").c_str()), 0);
+  ASSERT_EQ(::lchown((folder + "BHP.WDT").c_str(), 40041, 40041), 0);
+  expectFailure(rt::Error::PathFileAccess,
+                "BHP.WDT is a link another account made: it is not followed");
 }
 
 class ChartLookups : public ::testing::Test {
